Every seventh host that the hosts table generator makes is marked as static, yet its DHCP details contradict that. Its LeaseTimeRemaining is computed as 4294967295 instead of the documented -1, and its DHCPClient is still filled with a DHCP client path. Static hosts should report -1 and be given no DHCP client, so that scale tests see believable data. Hosts with DHCP addresses must keep their present values.

The lease bug is a type conversion. The value passed to json_integer is a conditional expression with the int -1 in one branch and 86400 - (i * 37) % 86400 in the other. Since i is unsigned, the second branch is unsigned, so the common type of the whole expression is unsigned as well. The -1 therefore becomes 4294967295 before it is widened to Jansson's signed integer type. The comment above it promises -1, but no host can ever get that value. What ends up in the table depends on the template: if the type check accepts the large number it is stored, and otherwise the member probably keeps its default.

The DHCPClient member has a related fault. It is set to Device.DHCPv4.Server.Pool.1.Client.1 for every host, without looking at the address source. Host 7 thus says Static in AddressSource and names a DHCP client at the same time. Both faults come from treating the address source as a detail of single members, with i % 7 == 0 tested separately in two of them and missing from the third.

A cast on the -1 would repair the lease alone, but it would leave the repeated test in place and the client path wrong. I prefer to decide once whether the host is static and to set the three members together in a small helper that describe_host calls. With separate branches, -1 goes straight to json_integer and never meets an unsigned operand. The countdown stays in unsigned arithmetic, so its results do not move. For a static host I leave DHCPClient out instead of storing some replacement text. The member then stays as add_instance made it, which is already what happens to a member that the template refuses. The comment at the top of the file should mention this case, because it says that every field is derived from the host number.

Host 7 shows the difference. Today its lease value is 4294967295 and it is given the client path; afterwards the value is -1 and no client path is put. Host 2 is a DHCP host and gives 86400 - 74 = 86326 both before and after, with the same client path. The countdown cannot reach zero, because the remainder is at most 86399, so a DHCP host always has at least one second left and cannot be mistaken for a static one.

A test should fill a few hosts and pin down host 7 with Static, -1 and the DHCPClient value of a fresh instance, next to host 2 with DHCP, 86326 and the client path. One thing still has to be checked: the model's range for LeaseTimeRemaining must admit -1, since a refused value would leave the default in place. Both simulator programs pass a host count from their options to fill_hosts, and its signature and numbering do not change, so those calls need nothing.

@@ -2,7 +2,8 @@
  * Fills the hosts table with generated instances for scale tests. fill_hosts finds the table
  * through the schema, empties it and adds instances 1..count. describe_host derives every field
  * from the host number. put stores each value only after the template's type check, so a member
- * the template lacks or refuses stays as add_instance made it.
+ * the template lacks or refuses stays as add_instance made it. So does the DHCPClient of a static
+ * host, which has none.
  */
 #include "model/hosts.h"
 
@@ -32,6 +33,22 @@
     p->value = stored;
 }
 
+// Fills the members that depend on where the host's address comes from. Every seventh host is
+// static: it reports a lease of -1 and gets no DHCPClient. The others are DHCP clients.
+void describe_address_source(Node& inst, unsigned i) {
+  if (i % 7 == 0) {
+    put(inst, "AddressSource", k::json_str("Static"));
+    // Kept apart from the unsigned lease below, which would turn the -1 into 4294967295.
+    put(inst, "LeaseTimeRemaining", k::Json::take(json_integer(-1)));
+    return;
+  }
+  // Leases count down from a day: host 2 gives 86400 - 74 = 86326.
+  unsigned lease = 86400 - (i * 37) % 86400;
+  put(inst, "AddressSource", k::json_str("DHCP"));
+  put(inst, "DHCPClient", k::json_str("Device.DHCPv4.Server.Pool.1.Client.1"));
+  put(inst, "LeaseTimeRemaining", k::Json::take(json_integer(lease)));
+}
+
 void describe_host(Node& inst, unsigned i) {
   // Worked example: host 251 gives subnet 2 and host 2, so 192.168.2.2. Host 250 gives subnet 1
   // and host 251, so 192.168.1.251.
@@ -43,11 +60,7 @@
   put(inst, "PhysAddress",
       k::json_str(format("02:1a:2b:%02x:%02x:%02x", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff)));
   put(inst, "IPAddress", k::json_str(format("192.168.%u.%u", subnet % 256, host)));
-  put(inst, "AddressSource", k::json_str(i % 7 == 0 ? "Static" : "DHCP"));
-  put(inst, "DHCPClient", k::json_str("Device.DHCPv4.Server.Pool.1.Client.1"));
-  // Every seventh host is static and reports -1. The others count down from a day: host 2 gives
-  // 86400 - 74 = 86326.
-  put(inst, "LeaseTimeRemaining", k::Json::take(json_integer(i % 7 == 0 ? -1 : 86400 - (i * 37) % 86400)));
+  describe_address_source(inst, i);
   put(inst, "Layer1Interface",
       k::json_str(wifi ? "Device.WiFi.SSID.1" : format("Device.Ethernet.Interface.%u", 1 + i % 4)));
   put(inst, "Layer3Interface", k::json_str("Device.IP.Interface.1"));
